The folder tools benchmark documents limits for peak memory, the CR LF / LF time ratio, the stop latency and the self-including script, but it never compares its measurements with them. A reader has to do that by eye, and the program exits with 0 even when a limit is broken or `tovix-tools` fails to run. Print each measured value that has a limit with a verdict after the benchmarks. When `TOVIX_BENCH_STRICT` is set to a non-empty value, exit with 1 if a limit is exceeded or a `tovix-tools` run failed. Without it, the exit status must stay 0.

The benchmark measures the right things, but it leaves the judgement to the reader. The comment at the top gives 200 ms for the stop latency, and 2 s and 100 MB for the self-including script. In the code, `worstStopMs`, `peakPerFile` and `peakMB` are only stored as counters. `main` prints the CR LF / LF ratio under a heading that says "limit 1.2", yet nothing compares the ratio with 1.2, and the function ends with `return 0`.

The consequence is that a script cannot use this program as a check. Suppose the CR LF median for `variables` is 1300 ms and the LF median is 1000 ms. The present lines print a ratio of 1.30 under the 1.2 heading and exit with 0. A worst stop latency of 0.25 s becomes a `worstStopMs` of 250 and also ends in 0. Both values are over their limits, and only an attentive reader notices.

A failed child run has the same problem. When `run.status` is below 0 or above 1, the benchmark calls `SkipWithError` and returns before it sets its counters. `main` then carries on to its fixed `return 0`. If I only compared measured values, a missing or crashing `tovix-tools` would produce no values and therefore no violation, so strict mode would pass exactly when the tool is most broken. I therefore have to remember such runs separately, in `g_brokenRuns`, and count them as failures.

I want the limits to be named constants next to the code that judges them, so that the 1.2 in the heading and the 1.2 in the comparison cannot drift apart. The heading becomes a format with `%.1f` and `kMaxCrlfRatio`, which prints the same text as today. The comment at the top still repeats the numbers in prose. That duplication is acceptable, because the comment describes the benchmark for someone who has not started it yet.

Another way would be to call `SkipWithError` inside a benchmark when its value is over the limit. I reject that, because it reports a completed measurement as an error, and the person investigating a regression needs the number most at that moment. It also does not fit the ratio, which exists only in `main` once both medians are known. Collecting the checks in a map and printing them at the end handles every limit in the same way and leaves the benchmark results alone.

The map is keyed by a short description such as "variables crlf peak / file", and `checkLimit` keeps the largest value seen under a key. That matters when a benchmark function is entered more than once, as with `--benchmark_repetitions`. A later good repetition must not hide an earlier bad one. Every one of these limits is an upper bound, so the maximum is the right value to keep, and the comparison is `worst > limit`: a value exactly at its limit still passes.

For the self-including script, the counters already give the peak memory, but the time is only handed to `SetIterationTime`. I add `slowest`, the maximum of `run.seconds` over the iterations, and judge that against 2 s. Taking the slowest run matches how the same function treats `peakKiB`, which is also a maximum. The memory check uses the same conversion as the `peakMB` counter, so 100 means 100 million bytes in both places. For the big files I likewise check the very number that goes into `peakPerFile`, so the verdict and the counter cannot disagree.

A worked example for memory: with `s.bytes` at 40,000,000 and a peak of 120,000 KiB, `peakPerFile` is 122,880,000 divided by 40,000,000, which is 3.072. Today that appears as a counter and nothing more. With the check, the line reads EXCEEDED with 3.072 and a limit of 3. A peak of 100,000 KiB gives 2.56 and reads ok. I print three decimals so that a value slightly over its limit does not usually look equal to it.

Filtered runs need some care in `main`. If only the LF variant has run, `median` gives 0 for the CR LF side, and the existing line prints a ratio of 0.00 because it tests only `lf > 0`. I leave that output as it is, but I record a ratio check only when both medians are above 0, since a ratio without its numerator would earn a meaningless "ok". A limit that was not measured is simply absent from the list. A run in which nothing was measured therefore exits with 0 even in strict mode, which I accept for partial runs by hand.

The exit status has to be opt-in. The stop latency, the self-include time and the ratio depend on the machine and on what else is running, and whoever starts this program today gets 0 at the end. So the verdicts are always printed, while the status changes only when `TOVIX_BENCH_STRICT` is non-empty. An environment variable fits better than a command-line flag here. `argv` goes to `benchmark::Initialize`, and the program already takes `TOVIX_TOOLS_PROGRAM` from the environment with the same "set and not empty" test. One consequence is that the value "0" also switches strict mode on, so the comment says "non-empty".

The order at the end of `main` matters a little. The generated scripts are removed before anything is judged, and that stays so, which means a strict failure leaves no large files behind. The verdicts come after the ratio table, because the ratio checks are recorded in that same loop. `printLimitChecks` returns whether everything held, and `main` combines that with the environment variable.

To verify this, I would pin down four cases. Pointing `TOVIX_TOOLS_PROGRAM` at a program that exits with 2 should print FAILED lines, and give status 1 in strict mode and 0 otherwise. Lowering a constant temporarily should turn its line to EXCEEDED with the same pair of exit statuses. A filter that selects only LF variants should show no CR LF / LF verdict. A run with all limits met should exit with 0 in both modes.

@@ -7,6 +7,9 @@
 //     at several points; the time from the stop request to the scan's return (limit 200 ms);
 //   - a 174 KB script that includes itself under ten spellings, `includes --depth 4
 //     --listing` (limits 2 s and 100 MB).
+// After the benchmarks each measured value that has a limit is printed with a verdict. With a
+// non-empty TOVIX_BENCH_STRICT in the environment the exit status is 1 when a limit is
+// exceeded or a tovix-tools run failed; without it these leave the exit status at 0.
 #include "ScriptGenerator.h"
 #include "tools/VariableUsage.h"
 
@@ -155,6 +158,47 @@
 
 std::map<std::string, std::vector<double>> g_seconds;
 
+// The limits named at the top of this file.
+constexpr double kMaxPeakPerFile = 3;
+constexpr double kMaxCrlfRatio = 1.2;
+constexpr double kMaxStopMs = 200;
+constexpr double kMaxSelfIncludeSeconds = 2;
+constexpr double kMaxSelfIncludeMB = 100;
+
+struct LimitCheck
+{
+    double worst = 0;
+    double limit = 0;
+};
+
+// By what was measured. A benchmark that is repeated keeps its worst value.
+std::map<std::string, LimitCheck> g_checks;
+// The benchmarks in which tovix-tools did not run to the end: they have no values to check.
+std::vector<std::string> g_brokenRuns;
+
+void checkLimit(const std::string &what, double value, double limit)
+{
+    LimitCheck &check = g_checks[what];
+    check.worst = std::max(check.worst, value);
+    check.limit = limit;
+}
+
+// Prints the verdicts; true when no limit is exceeded and no tovix-tools run failed.
+bool printLimitChecks()
+{
+    bool held = g_brokenRuns.empty();
+    std::printf("\nLimits:\n");
+    for (const auto &[what, check] : g_checks) {
+        const bool over = check.worst > check.limit;
+        std::printf("  %-8s %-32s %9.3f (limit %g)\n", over ? "EXCEEDED" : "ok", what.c_str(),
+                    check.worst, check.limit);
+        held = held && !over;
+    }
+    for (const std::string &what : g_brokenRuns)
+        std::printf("  %-8s %s: tovix-tools did not run to the end\n", "FAILED", what.c_str());
+    return held;
+}
+
 void toolOnFile(benchmark::State &state, const std::string &command, bool crlf)
 {
     const Scripts &s = scripts();
@@ -166,6 +210,7 @@
             args.push_back("--listing");
         const ChildRun run = runTools(args);
         if (run.status < 0 || run.status > 1) {
+            g_brokenRuns.push_back(key);
             state.SkipWithError("tovix-tools did not run to the end");
             return;
         }
@@ -175,7 +220,9 @@
     }
     state.counters["fileMB"] = double(s.bytes) / 1e6;
     state.counters["peakMB"] = double(peakKiB) * 1024 / 1e6;
-    state.counters["peakPerFile"] = double(peakKiB) * 1024 / double(s.bytes);
+    const double peakPerFile = double(peakKiB) * 1024 / double(s.bytes);
+    state.counters["peakPerFile"] = peakPerFile;
+    checkLimit(key + " peak / file", peakPerFile, kMaxPeakPerFile);
 }
 
 void BM_Variables(benchmark::State &state)
@@ -216,23 +263,30 @@
         state.SetIterationTime(worst);
     }
     state.counters["worstStopMs"] = worst * 1000;
+    checkLimit("variables stop ms", worst * 1000, kMaxStopMs);
 }
 
 void BM_SelfIncludeUnderTenSpellings(benchmark::State &state)
 {
     const std::string path = selfIncluding();
     long peakKiB = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const ChildRun run = runTools({"includes", path, "--depth", "4", "--listing"});
         if (run.status < 0 || run.status > 1) {
+            g_brokenRuns.push_back("self-include");
             state.SkipWithError("tovix-tools did not run to the end");
             return;
         }
         state.SetIterationTime(run.seconds);
+        slowest = std::max(slowest, run.seconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
+    const double peakMB = double(peakKiB) * 1024 / 1e6;
     state.counters["fileKB"] = double(fs::file_size(path)) / 1e3;
-    state.counters["peakMB"] = double(peakKiB) * 1024 / 1e6;
+    state.counters["peakMB"] = peakMB;
+    checkLimit("self-include seconds", slowest, kMaxSelfIncludeSeconds);
+    checkLimit("self-include peak MB", peakMB, kMaxSelfIncludeMB);
 }
 
 BENCHMARK(BM_Variables)
@@ -275,13 +329,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder()); // the generated scripts
-    std::printf("\nCR LF / LF, ratio of the medians (limit 1.2):\n");
+    std::printf("\nCR LF / LF, ratio of the medians (limit %.1f):\n", kMaxCrlfRatio);
     for (const char *command : {"variables", "elements", "includes"}) {
         const double crlf = median(g_seconds[std::string(command) + " crlf"]);
         const double lf = median(g_seconds[std::string(command) + " lf"]);
         if (lf > 0)
             std::printf("  %-10s %8.0f ms / %8.0f ms = %.2f\n", command, crlf * 1000, lf * 1000,
                         crlf / lf);
-    }
-    return 0;
-}
+        // With --benchmark_filter one of the two may not have run.
+        if (crlf > 0 && lf > 0)
+            checkLimit(std::string(command) + " CR LF / LF", crlf / lf, kMaxCrlfRatio);
+    }
+    const bool held = printLimitChecks();
+    const char *strict = std::getenv("TOVIX_BENCH_STRICT");
+    return strict && *strict && !held ? 1 : 0;
+}
